The dynamic-volume tests of the write monitor only ever write one 4096-byte cluster at a time, aligned to a cluster and inside a single 64 KiB stripe unit. Real programs issue longer writes, and a mapping that marks just the first unit of a write would pass today. Please cover striped and RAID-5 writes that cross a unit boundary, run over several rows (including a parity unit), or reach past the column's end, a sector-sized straddle of two clusters, and clusters larger than a stripe unit. The comparison with ldmtool should include multi-unit writes too. Keep the existing cases.

Both tests that check marks work with the same shape of write. In `ThreadMapsWritesOnDynamicVolumes` a case names one disk and one `offsetInColumn`, and the body writes `std::string(kCluster, 'w')` there, which is 4096 bytes. In the test judged by ldmtool, each of the three columns gets one cluster in each of `kRows` rows, again `kCluster` bytes long.

With a stripe of 128 sectors, a stripe unit is 65536 bytes, or 16 clusters. Every offset in these tests is a multiple of 4096, so no write ever leaves its cluster, let alone its unit. The arithmetic for a single position is checked well, but the step from one unit to the next is not exercised.

That step is where striped layouts are difficult. Neighbouring bytes on a disk are neighbours in the volume only within a unit. After the unit's last byte, the next byte on the disk belongs to the next row, which lies two units further on in a three-column striped volume, and on RAID-5 it may be parity and belong to no cluster. A cluster missed there would probably be left out of the change set of a migration, so the gap deserves tests.

Take a write of 196608 bytes at the start of column 0 on the striped volume. It covers rows 0, 1 and 2, which are volume units 0, 3 and 6, so the right answer is clusters 0 to 15, 48 to 63 and 96 to 111. A mapping that treated the write as one contiguous range would mark 0 to 47. The present table cannot express this write at all, because a case has no length. With a length, the case demands exactly those 48 clusters and fails on either too many or too few.

RAID-5 has its own version of the problem. The same write on column 1 meets data in row 0, parity in row 1 and data in row 2. The data units are volume units 1 and 4, so clusters 16 to 31 and 64 to 79 are expected and nothing for the middle third. The present parity case writes only into the parity unit of row 0, so it shows that a lone parity write marks nothing, but not that the walk carries on correctly after parity.

I therefore give each case a list of writes, each with a disk, an offset and a length, in place of the single disk and offset. A list rather than one longer write lets a case fill row 0 on all three RAID-5 disks, where the two data units give clusters 0 to 31 and the parity unit adds none. The three existing cases keep their disks, offsets, lengths and expected marks.

The ends of the range matter as well. A write of 1024 bytes that begins 512 bytes before the second cluster of column 1 must mark both 16 and 17, which catches a last byte rounded the wrong way. Two clusters written around the first unit boundary of column 2 must mark 47 and 80. Both are cheap to state and easy to check by hand.

At the far end, a column of 4096 sectors holds 32 rows. A two-cluster write that starts on the last cluster of column 2 has its first half in the volume's final cluster, 1535, and its second half on disk space outside the column. On RAID-5 the counterpart is column 0, whose row 31 holds the second data unit, so the mark is 1023. These cases also show that the part outside the column does no harm: the monitor refuses to hand out a bitmap once a write of the volume fails to map, so the `GetBitmap` assertion would catch it.

The cluster size becomes part of the case too. With 131072-byte clusters, two stripe units share one cluster, so the three-row write on striped column 0 touches units 0, 3 and 6 and must mark 0, 1 and 3. The same write on RAID-5 column 1 gives 0 and 2. A calculation that assumed a whole number of clusters per unit would fail here while passing everything at 4096 bytes. The check on `clusterCount` has to divide by the case's own cluster size, since the fixed constant would be wrong for these two cases.

For the whole-unit expectations I want the table to name volume units rather than spell out 16 numbers for each. A small function that turns unit numbers into their 4096-byte clusters keeps the cases readable. It must not compute rows or parity, because then the test would repeat the mapping it is meant to judge. The unit numbers stay worked out by hand.

Hand-worked expectations cover the records in plain order. For reversed and shuffled ids the better judge is ldmtool, because that test compares the volume assembled before and after the writes and needs no formula of mine. So I extend that test with one long write per column instead of building a second table for shuffled columns.

Each long write starts in the row after the three already used, at cluster c + 1 of the unit for column c, and is two units long. Starting inside a unit means it touches three rows: a tail, a whole unit and a head. Since it covers three consecutive rows, each RAID-5 column meets its parity unit once, at a different place in each write. The rows do not overlap the earlier single-cluster writes, so neither set hides a mistake in the other.

The number of changed clusters guards against the comparison passing on two equally short sets, so it needs new values. On the striped volume there are 9 single clusters and three writes of 32, which makes 105. On RAID-5, 6 of the single clusters are data, and the long writes lose 1, 16 and 13 clusters to parity for columns 0, 1 and 2, which leaves 66 and a total of 72. The columns here should be long enough for six rows, or 384 KiB. I infer that from the disks' size, and a shortfall would show up in this count.

I leave the waiting and the bitmap copy as they are. The snapshot request after the last write already ensures that everything before it is drained, whether there is one write or twelve. The comments that describe the writes need to mention the long ones, so that a reader knows why both kinds are there.

@@ -1,8 +1,8 @@
 // The write monitor on dynamic volumes whose databases the test-only writer
-// (testing/ldm_database) wrote: writes through the disks mark the clusters
-// of striped and RAID-5 layouts, by the columns the records' indexes name
-// (judged by ldmtool), and layouts a damaged database may describe are
-// refused when monitoring starts.
+// (testing/ldm_database) wrote: writes through the disks, within a stripe
+// unit or across several, mark the clusters of striped and RAID-5 layouts,
+// by the columns the records' indexes name (judged by ldmtool), and layouts
+// a damaged database may describe are refused when monitoring starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,23 @@
   return marked;
 }
 
+// The 4096-byte clusters of whole stripe units of the volume, by the units'
+// numbers in the volume (parity units have none).
+std::set<int64_t> ClustersOfUnits(const std::vector<int64_t>& units) {
+  constexpr int64_t kPerUnit = static_cast<int64_t>(kStripeSectors * kLdmSectorSize / 4096);
+  std::set<int64_t> clusters;
+  for (const int64_t unit : units)
+    for (int64_t i = 0; i < kPerUnit; ++i) clusters.insert(unit * kPerUnit + i);
+  return clusters;
+}
+
+// One write through a disk's handle, placed by the column on that disk.
+struct ColumnWrite {
+  int disk;
+  uint64_t offset;  // bytes from the column's start
+  uint64_t length;  // bytes
+};
+
 // The database on three disk images of the machine, and the volume's three
 // extents in the machine description.
 void AddVolume(clonetest::MachineFixture& machine, const LdmDatabaseLayout& database) {
@@ -84,21 +101,39 @@
 // A striped and a RAID-5 volume monitored through Start: the layer reports
 // the volume's three extents, the monitor takes the layout from the
 // database, and writes through the disks' handles mark the expected clusters.
+// Neighbouring units of a column are apart in the volume, so a write longer
+// than a unit marks several runs; what it writes past the column is no data
+// of the volume.
 TEST(ZqMonitorVolDynamic, ThreadMapsWritesOnDynamicVolumes) {
   struct Case {
     const char* name;
     uint8_t componentType;
     uint64_t volumeSectors;
-    int disk;
-    uint64_t offsetInColumn;
+    uint32_t clusterSize;
+    std::vector<ColumnWrite> writes;
     std::set<int64_t> marked;
   };
+  constexpr uint32_t kCluster = 4096;
+  constexpr uint64_t kUnit = kStripeSectors * kLdmSectorSize;
+  constexpr uint64_t kColumn = kColumnSectors * kLdmSectorSize;
+  constexpr uint64_t kStriped = 3 * kColumnSectors;
+  constexpr uint64_t kRaid5 = 2 * kColumnSectors;
   const Case cases[] = {
-      {"striped: row 1 of column 1", 1, 3 * kColumnSectors, 1, 64 * 1024, {64}},
-      {"raid-5: row 1 of column 2", 3, 2 * kColumnSectors, 2, 64 * 1024, {32}},
-      {"raid-5: parity unit of row 0", 3, 2 * kColumnSectors, 2, 0, {}},
-  };
-  constexpr uint32_t kCluster = 4096;
+      {"striped: row 1 of column 1", 1, kStriped, kCluster, {{1, kUnit, kCluster}}, {64}},
+      {"striped: across two clusters of column 1", 1, kStriped, kCluster, {{1, kCluster - 512, 1024}}, {16, 17}},
+      {"striped: across two units of column 2", 1, kStriped, kCluster, {{2, kUnit - kCluster, 2 * kCluster}}, {47, 80}},
+      {"striped: rows 0 to 2 of column 0", 1, kStriped, kCluster, {{0, 0, 3 * kUnit}}, ClustersOfUnits({0, 3, 6})},
+      {"striped: past the end of column 2", 1, kStriped, kCluster, {{2, kColumn - kCluster, 2 * kCluster}}, {1535}},
+      {"striped: clusters of two units", 1, kStriped, 2 * kUnit, {{0, 0, 3 * kUnit}}, {0, 1, 3}},
+      {"raid-5: row 1 of column 2", 3, kRaid5, kCluster, {{2, kUnit, kCluster}}, {32}},
+      {"raid-5: parity unit of row 0", 3, kRaid5, kCluster, {{2, 0, kCluster}}, {}},
+      {"raid-5: rows 0 to 2 of column 1, parity in row 1", 3, kRaid5, kCluster, {{1, 0, 3 * kUnit}},
+       ClustersOfUnits({1, 4})},
+      {"raid-5: row 0 on all three disks", 3, kRaid5, kCluster, {{0, 0, kUnit}, {1, 0, kUnit}, {2, 0, kUnit}},
+       ClustersOfUnits({0, 1})},
+      {"raid-5: past the end of column 0", 3, kRaid5, kCluster, {{0, kColumn - kCluster, 2 * kCluster}}, {1023}},
+      {"raid-5: clusters of two units", 3, kRaid5, 2 * kUnit, {{1, 0, 3 * kUnit}}, {0, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clonetest::MachineFixture machine;
@@ -108,13 +143,16 @@
 
     ZqMonitorVol monitor;
     const std::wstring name = platform::Widen(kVolumePath);
-    ASSERT_EQ(monitor.AddVol(name.c_str(), 'E', kCluster), 1);
+    ASSERT_EQ(monitor.AddVol(name.c_str(), 'E', c.clusterSize), 1);
     ASSERT_TRUE(monitor.Start());
     EXPECT_EQ(ZqMonitorVolTestSeam::Slot(monitor, 0).volumeType, c.componentType == 1 ? 4u : 6u);
     EXPECT_EQ(ZqMonitorVolTestSeam::Slot(monitor, 0).stripeSize, kStripeSectors * kLdmSectorSize);
-    EXPECT_EQ(ZqMonitorVolTestSeam::Slot(monitor, 0).clusterCount, static_cast<int64_t>(c.volumeSectors * kLdmSectorSize / kCluster));
-    const std::string disk = "\\\\.\\PhysicalDrive" + std::to_string(c.disk);
-    ASSERT_TRUE(clonetest::WriteVolumeBytes(disk, columnStart + c.offsetInColumn, std::string(kCluster, 'w')));
+    EXPECT_EQ(ZqMonitorVolTestSeam::Slot(monitor, 0).clusterCount,
+              static_cast<int64_t>(c.volumeSectors * kLdmSectorSize / c.clusterSize));
+    for (const auto& w : c.writes) {
+      const std::string disk = "\\\\.\\PhysicalDrive" + std::to_string(w.disk);
+      ASSERT_TRUE(clonetest::WriteVolumeBytes(disk, columnStart + w.offset, std::string(w.length, 'w')));
+    }
     monitor.RequestSnapComplete();
     ASSERT_EQ(WaitForSingleObject(monitor.m_snap_completed_event, 30000), WAIT_OBJECT_0);
     uint8_t* bitmap = nullptr;
@@ -129,8 +167,10 @@
 
 // A write on a column's disk marks the clusters whose bytes it changed in
 // the volume ldmtool describes, whatever order the ids of the striped or
-// RAID-5 volume's records run in: each column is written in three rows (on
-// RAID-5 one of the three is the row's parity unit, which marks nothing).
+// RAID-5 volume's records run in: each column is written in three rows, one
+// cluster in each, and then by one long write that touches the three rows
+// after them (on RAID-5 one of each three is the row's parity unit, which
+// marks nothing).
 TEST(ZqMonitorVolDynamic, MarksFollowTheColumnIndexesNotTheIds) {
   struct Case {
     const char* name;
@@ -169,11 +209,21 @@
         const uint64_t at = column.offset + row * described.chunkBytes + (c + 1) * kCluster;
         ASSERT_TRUE(clonetest::WriteVolumeBytes(disk, at, std::string(kCluster, fill++)));
       }
+    // Two units' length into each column from the same place in the next row:
+    // the end of one unit, a whole one and the beginning of a third.
+    for (size_t c = 0; c < described.partitions.size(); ++c) {
+      const auto& column = described.partitions[c];
+      const std::string disk = "\\\\.\\PhysicalDrive" + std::to_string(column.image);
+      const uint64_t at = column.offset + kRows * described.chunkBytes + (c + 1) * kCluster;
+      ASSERT_TRUE(clonetest::WriteVolumeBytes(disk, at, std::string(2 * described.chunkBytes, fill++)));
+    }
     const std::string after = clonetest::AssembleStripedVolume(set.images, described);
     std::set<int64_t> changed;
     for (uint64_t at = 0; at < after.size(); at += kCluster)
       if (before.compare(at, kCluster, after, at, kCluster) != 0) changed.insert(static_cast<int64_t>(at / kCluster));
-    EXPECT_EQ(changed.size(), c.kind == DynamicKind::Striped ? 9u : 6u);
+    // Striped: 9 single clusters and 3 * 32 of the long writes. RAID-5: 3 of
+    // the single ones and 1 + 16 + 13 of the long writes' are parity.
+    EXPECT_EQ(changed.size(), c.kind == DynamicKind::Striped ? 105u : 72u);
 
     monitor.RequestSnapComplete();
     ASSERT_EQ(WaitForSingleObject(monitor.m_snap_completed_event, 30000), WAIT_OBJECT_0);
